Finding an extension's line in the Viewers dialog reads the text of the list items one after another until one matches, and an extension without a line costs a pass over the whole list. Opening the dialog also inserts the table's lines into the list one at a time. With a long viewer table, this work grows with every entry. Make the lookup by extension independent of reading the other lines, and make filling the list cheaper. What the user sees must stay the same, including the line order and an updated line moving to the end.

The lookup by extension is the operation the rest of this dialog leans on. `lineOf` builds a key from the extension and a tab, then walks the list from row 0, fetches each item's text and tests it with `startsWith`. Both `replace` and `onDelete` work on the row it returns, and leaving the extension field probably asks for it as well. So this small function runs for most things a user does here.

The cost of that walk depends on where the line sits. An extension in the first row is found at once, while one in the last row needs the text of every item before it. A missing extension is the worst case, because the loop has to reach `count()` before it can return -1. Each step calls `text()`, which goes through the item's data to produce a `QString`, only for its first few characters to be compared.

`replace` makes this a little worse over time. It deletes the line it has found and puts a fresh one at the end, so the extension the user has just worked on becomes the most expensive one to find next. That order is visible to the user, so I want to keep it and make the position irrelevant to the cost of matching.

The constructor has a related problem. It calls `addItem` for every line of the table, so the list's model goes through a separate row insertion for each entry. `QListWidget` offers `addItems`, which takes all the texts in a single insertion, and since the lines are all at hand there is no reason to insert them singly.

My solution is an index from extension to list item, held in a `QHash`. The natural home for it is the list itself, so I derive a small `ViewerList` from `QListWidget` in the anonymous namespace and let it own the hash. The dialog's `m_list` stays a `QListWidget *`, which is also what the public `list()` accessor returns, so nothing that uses the dialog has to know about the derived type. A short helper, `viewerList`, does the `static_cast`, which is safe because the constructor creates nothing but a `ViewerList` for that pointer.

I considered a hash from extension to row number instead. It looks more direct, but rows shift whenever a line is taken out, and both `replace` and `onDelete` take lines out. Every such operation would then have to renumber the entries behind it. An item pointer survives those shifts, and `QListWidget::row` turns it into the current row when one is needed. That call may still search among the item pointers, but it reads no text, so it is far cheaper than the present loop.

Another candidate is to ask `m_table.HasViewer` first and scan only when it says yes. That would speed up the missing case alone and leave an extension near the end as slow as before. It would also make a search of the list depend on the table, whereas `lineOf` today answers purely from what the list contains. I prefer to keep that separation.

Take a list with the lines "GIF\tshow", "JPG\tpaint" and "PNG\tshow". Today `lineOf` with "PNG" builds "PNG\t", reads three texts and returns 2. With the index it does one hash lookup, gets the third item and returns its row, which is again 2. For "GI" the present loop also reads all three texts, and the tab in the key keeps it from matching "GIF\tshow", so the result is -1. In the index "GI" is simply not a key, because keys are whole extensions, and the result is -1 without reading any line.

The keys have to be formed consistently for this to hold. When the list is loaded, the key is the part of the line before its first tab, so "GIF\tshow" is indexed under "GIF". When a line comes from `onAdd`, the key is the extension that also starts the line's text. The table keeps one program per extension, so a loaded list gives each key one item. The comparison stays case-sensitive, as it is with `startsWith` today.

For `replace`, I keep the existing item instead of deleting it and allocating another. `updateViewer` takes the item out, sets its new text and puts it back at the end. Because it is the same object, the hash entry remains correct without being touched. Updating "GIF" to "paint" in the example leaves "JPG\tpaint", "PNG\tshow" and "GIF\tpaint", exactly the order the delete-and-append sequence gives. Afterwards `lineOf` gives 0 for "JPG" and 2 for "GIF", because the row is asked for at the time of the lookup.

It is tempting to change the text in place when the line is already last, but taking the current item out also moves the list's current row. Skipping that step would leave a different line current than today. The signal blocker in `replace` therefore stays where it is, and its comment still explains why it is needed: removing the current item must not start `onSelected` again.

Deletion is the place where an index can become dangerous, since a stale pointer would outlive its item. `removeViewer` therefore drops the hash entry before it deletes the item, and `onDelete` calls it under the same signal blocker as now. `onAdd` goes through `appendViewer`, which records the item before inserting it, so a lookup started by the insertion would already find it. The one remaining risk is code that adds or deletes items directly through `list()`, which would bypass the index. I expect callers only read or select there, but that has to be checked.

The loading step also deserves care with an empty table. `addItems` with an empty list inserts nothing, and the indexing loop then runs over a `count()` of 0, so the dialog opens with an empty list as before. The texts are decoded with `QString::fromUtf8` just as they are now, and they go in the order in which `lines()` delivers them.

The tests already call `onAdd` and `onDelete`, including a second `onAdd` for an extension that exists. A useful further test would load several entries, update the first one, and check the texts and their order, then delete a line from the middle and update one that stood after it. Adding the deleted extension again should give exactly one line at the end. That sequence exercises the index after rows have shifted, which is where a mistake would show. I would not assert on timing, since the results are what must stay fixed.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,66 @@
         return input.size() <= 3 ? Acceptable : Invalid;
     }
 };
+
+// The list of viewers with an index from extension to item, so that finding an extension reads no
+// other line. Lines are added, updated and removed only through the members below, which keep the
+// index in step with the list.
+class ViewerList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Fills the empty list with the table's lines, all in one insertion.
+    void load(const QList<QByteArray> &lines)
+    {
+        QStringList texts;
+        texts.reserve(lines.size());
+        for (const QByteArray &line : lines)
+            texts.append(QString::fromUtf8(line));
+        addItems(texts);
+        m_items.reserve(texts.size());
+        for (int i = 0; i < count(); ++i) {
+            const QString &text = texts.at(i);
+            // "GIF\tviewer" is indexed under "GIF".
+            m_items.insert(text.left(text.indexOf(u'\t')), item(i));
+        }
+    }
+
+    // The item of an extension, or null when it has no line.
+    QListWidgetItem *itemOf(const QString &extension) const { return m_items.value(extension); }
+
+    void appendViewer(const QString &extension, const QString &program)
+    {
+        auto *added = new QListWidgetItem(extension + u'\t' + program);
+        m_items.insert(extension, added);
+        addItem(added);
+    }
+
+    // Writes the new program into the line and moves it to the end. The item itself is kept, so
+    // its index entry stays valid.
+    void updateViewer(int line, const QString &extension, const QString &program)
+    {
+        QListWidgetItem *moved = takeItem(line);
+        moved->setText(extension + u'\t' + program);
+        addItem(moved);
+    }
+
+    void removeViewer(int line, const QString &extension)
+    {
+        // The index entry goes first, so it never points to a deleted item.
+        m_items.remove(extension);
+        delete takeItem(line);
+    }
+
+private:
+    QHash<QString, QListWidgetItem *> m_items;
+};
+
+// The dialog's list is always made as a ViewerList; its header knows only the base class.
+ViewerList *viewerList(QListWidget *list)
+{
+    return static_cast<ViewerList *>(list);
+}
 
 } // namespace
 
@@ -46,7 +107,7 @@
     m_extension->setValidator(new UpperCaseValidator(m_extension));
     m_program = new QLineEdit;
     auto *browse = new QPushButton(QStringLiteral("..."));
-    m_list = new QListWidget;
+    m_list = new ViewerList;
     auto *add = new QPushButton(QStringLiteral("Add"));
     add->setDefault(true);
     auto *remove = new QPushButton(QStringLiteral("Delete"));
@@ -73,8 +134,7 @@
     grid->addLayout(side, 2, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
 
-    for (const QByteArray &line : m_table.lines())
-        m_list->addItem(QString::fromUtf8(line));
+    viewerList(m_list)->load(m_table.lines());
 
     // textEdited fires only for user typing, not for setText, so filling the fields from the list
     // does not mark them changed.
@@ -97,13 +157,10 @@
 
 int ViewersDialog::lineOf(const QString &extension) const
 {
-    // The tab in the key keeps "GI" from matching the line "GIF\t...".
-    const QString head = extension + u'\t';
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().startsWith(head))
-            return i;
-    }
-    return -1;
+    // The index holds whole extensions, so "GI" does not find the line "GIF\t...". The row is
+    // asked for each time because rows shift when a line is moved or deleted.
+    const QListWidgetItem *item = viewerList(m_list)->itemOf(extension);
+    return item ? m_list->row(item) : -1;
 }
 
 void ViewersDialog::onSelected()
@@ -147,7 +204,7 @@
         replace();
         return;
     }
-    m_list->addItem(extension + u'\t' + program);
+    viewerList(m_list)->appendViewer(extension, program);
     m_table.SetViewer(extension.toUtf8(), program.toUtf8());
 }
 
@@ -167,8 +224,7 @@
     const QSignalBlocker block(m_list);
     // The updated line moves to the end of the list; signals are blocked so that removing the
     // current item does not run onSelected again.
-    delete m_list->takeItem(line);
-    m_list->addItem(extension + u'\t' + program);
+    viewerList(m_list)->updateViewer(line, extension, program);
     m_table.ReplaceViewer(extension.toUtf8(), program.toUtf8());
 }
 
@@ -179,7 +235,7 @@
     if (line < 0)
         return;
     const QSignalBlocker block(m_list);
-    delete m_list->takeItem(line);
+    viewerList(m_list)->removeViewer(line, extension);
     // Only the list line and the table entry are removed; the edits keep their text.
     m_table.RemoveViewer(extension.toUtf8());
 }
